The text effects benchmarks report only a time per iteration. The rain's load is not fixed: it depends on the column count and drifts from frame to frame, so a slower result can mean slower code or simply a fuller screen, and nothing in the output tells the two apart. Have each rain benchmark also report how much a frame holds on average: lit cells, their glyph strokes, drops and greeting characters. The vector text benchmark should report the stroke count of its word. Gathering these figures must stay outside the timed work.

The rain benchmarks time a moving target. renderRain draws one frame, stops the clock, clears, advances the rain by kFrame and starts the clock again, so every iteration draws a different frame. BM_RainUpdate does the same without a pause: each iteration moves the same rain one step further. The only thing that comes out of either is a time per iteration, and that time is an average over frames whose content nobody knows.

This matters most when two results are compared. The rain runs on for as many iterations as the library chooses, and a faster path normally gets more of them. The vertex array run and the immediate mode run can therefore average over different stretches of the same rain. The same happens between two builds of the effect: if a change to the decay or spawn logic leaves more cells lit, the draw gets slower without the drawing code being any worse. With 60 and 300 columns, the time alone also does not say how much of the difference comes from having more to draw.

The effect already exposes what I need. Its header has gridCols, gridRows, cellIntensity and cellGlyph for the grid, font for the segments of each glyph, and drops and activeGreetings as public vectors. I can therefore measure the load from the benchmark itself. The line list the effect builds is private, so the figures describe what the frame holds and not the exact vertices sent. The comment on the helper has to say so, because a cell covered by a greeting still counts with its rain glyph.

I want one small accumulator that takes a frame at a time and writes averages into state.counters. The library's per-iteration counter flag would do the division for renderRain, but it would be wrong for BM_RainUpdate, where I do not sample every iteration. Having the accumulator count its own frames makes both uses correct with the same code. For example, if two sampled frames have 900 and 1100 lit cells, the report shows an average of 1000, whatever the iteration count is. At present the same run shows only its time.

A cell needs a threshold to count as lit. Fading cells may linger at tiny brightness values, and counting everything above zero would then fill the figure with cells nobody can see. The framebuffer has 8-bit colour, so I use one step of it, 1/255 or about 0.0039, as the limit. A cell at 0.5 counts, while one at 0.002 or at 0 does not. The effect may use another cut-off of its own when drawing, so this is a measure of load and not a copy of its rule.

Where the sample is taken matters. In renderRain it belongs in the paused section, before updateAllTracks replaces the frame that was just drawn; after the update it would describe the next frame. This order also keeps the update as the last work before the clock resumes, as it is now, so walking the grid should not noticeably change what the caches hold when the next draw starts. The cost is a longer total run, because the paused section does more, but the walk itself is not timed.

BM_RainUpdate needs different treatment. It has no paused section, and adding one to every iteration would put the cost of stopping and starting the clock around a short piece of work. I sample the rain once before the loop and once after it instead. If the grid holds 1000 lit cells at the start and 1200 at the end, the report says 1100. That is coarser than a per-frame average, but it leaves the timed loop exactly as it is.

The vector text is simpler. Its word is laid out only when the text or the selection changes, and the benchmark changes neither inside the loop, so the size of effect.strokes after the loop holds for every frame. Both the gather run and the draw run report that one number next to their label, which makes it clear that they work on the same word and differ only in phase.

I considered reporting a time per stroke as well and decided against it. The glClear issued while the clock is stopped is not finished there, so its work probably lands in the next timed glFinish, and a quotient would spread that fixed cost over the strokes and look more exact than it is. Benchmark names, arguments, units and timed calls stay the same; the visible difference is the extra counters in the output. What deserves checking is that the rain counters come out above zero at both column counts, and that the gather and draw runs show equal stroke counts.

@@ -6,6 +6,10 @@
 // A draw is timed up to glFinish: the GL library keeps immediate-mode vertices in its own
 // buffer and processes them only when that fills or the frame is flushed, so timing the calls
 // alone would leave most of the immediate-mode work out of the baseline.
+// Next to its time every benchmark reports its load as counters, taken outside the timed work:
+// the rain its lit cells, their strokes, its drops and the characters of its greetings (averages
+// per sampled frame), the vector text the strokes of its word. Compare times only together with
+// these: the rain never stands still, and a faster run gets through more frames of it.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -36,23 +40,64 @@
     float time = 0.0f;
 };
 
+// How much the sampled frames of rain hold, on average. This is the state the effect draws from,
+// not the vertices it sends: a cell covered by a greeting still counts with its rain glyph.
+struct RainLoad {
+    // One step of the 8-bit colour buffer; a cell that has faded below it counts as dark.
+    static constexpr float kVisible = 1.0f / 255.0f;
+
+    void add(const MatrixGreetingsEffect& effect) {
+        for (int column = 0; column < effect.gridCols; ++column) {
+            for (int row = 0; row < effect.gridRows; ++row) {
+                if (effect.cellIntensity(column, row) < kVisible) continue;
+                cells += 1.0;
+                strokes += static_cast<double>(effect.font.glyph(effect.cellGlyph(column, row)).size());
+            }
+        }
+        drops += static_cast<double>(effect.drops.size());
+        for (const auto& greeting : effect.activeGreetings) greetingChars += static_cast<double>(greeting.text.size());
+        frames += 1.0;
+    }
+
+    // Needs at least one added frame.
+    void report(benchmark::State& state) const {
+        state.counters["cells"] = cells / frames;
+        state.counters["strokes"] = strokes / frames;
+        state.counters["drops"] = drops / frames;
+        state.counters["greeting_chars"] = greetingChars / frames;
+    }
+
+    double cells = 0.0, strokes = 0.0, drops = 0.0, greetingChars = 0.0;
+    double frames = 0.0;
+};
+
 void BM_RainUpdate(benchmark::State& state) {
     Rain rain(static_cast<int>(state.range(0)));
+    // Sampled only before and after the loop: pausing the clock in every iteration would weigh
+    // on a time this short.
+    RainLoad load;
+    load.add(rain.effect);
     for (auto _ : state) rain.effect.updateAllTracks(rain.time += kFrame);
+    load.add(rain.effect);
+    load.report(state);
 }
 BENCHMARK(BM_RainUpdate)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void renderRain(benchmark::State& state, MatrixGreetingsEffect::Submission submission) {
     Rain rain(static_cast<int>(state.range(0)));
+    RainLoad load;
     for (auto _ : state) {
         rain.effect.renderWith(submission);
         glFinish();
         state.PauseTiming();
         glClear(GL_COLOR_BUFFER_BIT);
+        // The frame just drawn, before the update replaces it.
+        load.add(rain.effect);
         // A new frame of rain each time, as in the player, outside the timed region.
         rain.effect.updateAllTracks(rain.time += kFrame);
         state.ResumeTiming();
     }
+    load.report(state);
 }
 
 void BM_RainRender(benchmark::State& state) { renderRain(state, MatrixGreetingsEffect::Submission::VertexArray); }
@@ -80,6 +125,8 @@
         state.ResumeTiming();
     }
     state.SetLabel(progress < 0.2f ? "gather" : "draw");
+    // The word does not change during the run, so one count holds for every frame.
+    state.counters["strokes"] = static_cast<double>(effect.strokes.size());
 }
 BENCHMARK(BM_VectorTextRender)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
